When no browser or text editor starts, the player gets a message with an address or path to copy, and that text is their only way forward. The tests barely check it. The browser report is tried only with "pomme de terre", and never for a lookup from the history pane. The list paths holding '#', quotes or a semicolon are never tried with an editor that fails to start. Please cover these failures: words with reserved or accented characters, lookups from the history pane and through RechercherMotDeLHistorique, and those list paths. The program itself must not change.

NavigateurAbsentSignaleAvecLAdresseACopier has two rows, one where the browser starts and one where it does not, and both set mot_web to "pomme de terre". The failing row checks the report well: one entry in echecs, the exact message, an address that parses strictly to the one asked for, and a query that decodes back to the words. The weakness is the input, because the only special character in that word is the space.

The report matters more than an ordinary message, because the player copies its second text into a browser by hand. If that text loses part of the word, the search is wrong and nothing else tells the player. The characters that can cause this are those with a meaning inside a query, namely '&', '=', '+', '#' and '%', together with accented letters, which have to pass from Windows-1252 to the address.

Take "a&b=c#d+e" and suppose the report wrote reserved characters raw while still encoding spaces. The present row would pass, since "pomme de terre" contains no reserved character. With the new row, the pasted text would end its query at '#', so it would decode to "définition a&b=c" instead of "définition a&b=c#d+e", and the check would fail. I do not expect the program to do this, but the tests as they stand would not notice it.

So I give that table a word per row. The existing pair keeps "pomme de terre", and three failing rows follow: "a&b=c#d+e", "100% sûr" and "l'œuf". The last two carry the _w suffix, because mot_web holds Windows-1252 text and a bare literal would hand over UTF-8 bytes. The œ is a useful letter here, since Windows-1252 has it and Latin-1 does not.

ConfirmationDepuisLHistorique has a second gap. It runs the three answers Oui, Non and Fermee, and checks the question and whether an address is asked for, but it queues nothing in demarrages and reads nothing from echecs. A window that stayed silent after a failed start from the history pane would pass. I add a demarre column, so that Oui and Fermee each appear once with a browser that starts and once without.

The Non row needs care. PlateformeFixture fails a test that prepares an answer which is never asked for, and Non opens nothing, so a start queued for that row would itself count as a surprise. I therefore set demarrages only when c.ouvre is true. The Non row still gains a check, because echecs must stay empty there.

The third way to a lookup is RechercherMotDeLHistorique, which the window's header describes as setting mot_web and then running the web lookup with the given sender. It deserves a test of its own. Starting from mot_web equal to "avant", each row hands over a word and a failing start, then expects the word to be stored and the report to carry it. Three rows use the history pane as the sender and expect one question, while one passes nullptr and expects no question.

The same four checks on the report would now be needed in three tests. Copying them would let the copies drift apart, so I move them into one function, VerifierNavigateurAbsent, which takes the scripted platform and the word. It keeps the message text, the strict parse and the decoding exactly as they are, except that the expected words are built from the parameter. For "pomme de terre" this still gives "définition pomme de terre".

A free function placed after RequeteDecodee suits this better than a member of the fixture. It calls RequeteDecodee, which is itself a free function, and it needs only the platform, not the window. Inside it I can use ASSERT_EQ for the two sizes, because a fatal assertion returns from that function alone: the caller's loop goes on to its next row, as it does today with continue. Those two assertions also guard the indexing of adresses[0] and echecs[0].

One consequence is that a failure is now located inside the shared function, whatever test called it. The SCOPED_TRACE of each loop compensates for that. The browser test's trace gains the word, the confirmation test's trace says whether the browser starts, and the new test prints its row number.

For the list, ListeDansLEditeur sends paths such as "/tmp/a#b?c&d.txt" and checks what reaches the platform, but its starts are left to succeed. After that check, I ask for the same list again with one failing start and compare the reported path with attendu. For that path outside Windows the expected text is "/tmp/a#b?c&d.txt" itself, with no percent-encoding. A report that showed an encoded file address instead would fail.

The comparison goes through QDir::toNativeSeparators, because the folder part of attendu keeps its forward slash while the separator before the name is the system's. This matters only on Windows. The new lines sit after the #endif, so both branches get them. I check only the path there and not the sentence that quotes the list's name: how an accented name is spelled inside that sentence is a separate question, and the path is what the player copies.

Each loop that now reads echecs clears it before its start, otherwise the report of one row would be counted in the next. In the list test the clearing happens just before the failing start, which is enough because nothing earlier in that loop reads echecs. The order of the calls matters as well: demarrages must be set after the successful start, or that start would use up the false.

All the expectations rest on behaviour that the tests or the headers already state, so they should hold with the program unchanged. The one inference is that a lookup from the pane reports a failed start in the same way as any other lookup. That is probably so, since the header describes the pane as adding only the question. If it turned out otherwise, the player would be left without an address, which is exactly what these cases should reveal.

@@ -48,6 +48,23 @@
     valeur.replace('+', ' ');
     // For example "d%C3%A9finition%20chat" decodes to "définition chat".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(valeur));
+}
+
+// What the player is told when no browser starts for the word mot: exactly one report, with the
+// message and the address that was asked for, which still searches for the whole word.
+void VerifierNavigateurAbsent(const PlateformeScriptee& plateforme, const std::string& mot)
+{
+    // A fatal failure leaves this function only: the caller's loop goes on with its next row.
+    ASSERT_EQ(plateforme.adresses.size(), 1u);
+    ASSERT_EQ(plateforme.echecs.size(), 1u);
+    EXPECT_EQ(
+        plateforme.echecs[0].first,
+        QStringLiteral("Aucun navigateur web n'a pu être ouvert.\nCopiez cette adresse dans votre navigateur :"));
+    // The address as a browser takes it when pasted: the same one that was asked for.
+    const QString a_copier = plateforme.echecs[0].second;
+    EXPECT_EQ(QUrl(a_copier, QUrl::StrictMode), plateforme.adresses[0]) << qPrintable(a_copier);
+    // Decoding the reported text gives back the searched words.
+    EXPECT_EQ(RequeteDecodee(QUrl(a_copier)), QStringLiteral("définition ") + VersQString(mot));
 }
 
 // For each word exactly one address is asked for. It must have the https scheme, the search host
@@ -103,13 +120,22 @@
     struct {
         bool demarre;
         bool signale;
-    } const cas[] = {{true, false}, {false, true}};
+        std::string mot;
+    } const cas[] = {
+        {true, false, "pomme de terre"},
+        {false, true, "pomme de terre"},
+        // Characters that mean something in a query, and letters outside ASCII: the text to copy
+        // must carry them as safely as the address does.
+        {false, true, "a&b=c#d+e"},
+        {false, true, "100% sûr"_w},
+        {false, true, "l'œuf"_w},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.demarre ? "the browser starts" : "no browser starts");
+        SCOPED_TRACE(testing::Message() << (c.demarre ? "the browser starts: " : "no browser starts: ") << c.mot);
         plateforme.echecs.clear();
         plateforme.adresses.clear();
         plateforme.demarrages = {c.demarre};
-        ModifierEtat(fenetre, [&](EtatPartie& e) { e.mot_web = "pomme de terre"; });
+        ModifierEtat(fenetre, [&](EtatPartie& e) { e.mot_web = c.mot; });
         fenetre.RechercherSurLeWeb(nullptr);   // any sender but the history pane (no alphabet is built here)
         EXPECT_EQ(plateforme.adresses.size(), 1u);
         if (plateforme.adresses.size() != 1u) continue;
@@ -117,15 +143,7 @@
             EXPECT_TRUE(plateforme.echecs.empty());
             continue;
         }
-        EXPECT_EQ(plateforme.echecs.size(), 1u);
-        if (plateforme.echecs.size() != 1u) continue;
-        EXPECT_EQ(
-            plateforme.echecs[0].first,
-            QStringLiteral("Aucun navigateur web n'a pu être ouvert.\nCopiez cette adresse dans votre navigateur :"));
-        // The address as a browser takes it when pasted: the same one that was asked for.
-        EXPECT_EQ(QUrl(plateforme.echecs[0].second, QUrl::StrictMode), plateforme.adresses[0]);
-        // Decoding the reported text gives back the searched words.
-        EXPECT_EQ(RequeteDecodee(QUrl(plateforme.echecs[0].second)), QStringLiteral("définition pomme de terre"));
+        VerifierNavigateurAbsent(plateforme, c.mot);
     }
 }
 
@@ -150,25 +168,38 @@
 }
 
 // From the history pane a question comes first. Oui and Fermee both open the address, while Non
-// opens nothing.
+// opens nothing. When no browser starts after the answer, that is reported too.
 TEST_F(Programmes, ConfirmationDepuisLHistorique)
 {
     struct {
         ReponseConfirmation reponse;
         bool ouvre;
-    } const cas[] = {
-        {ReponseConfirmation::Oui, true}, {ReponseConfirmation::Non, false}, {ReponseConfirmation::Fermee, true}};
+        bool demarre;   // used only by the rows that open the address
+    } const cas[] = {{ReponseConfirmation::Oui, true, true},
+                     {ReponseConfirmation::Oui, true, false},
+                     {ReponseConfirmation::Non, false, false},
+                     {ReponseConfirmation::Fermee, true, true},
+                     {ReponseConfirmation::Fermee, true, false}};
     for (const auto& c : cas) {
         // The enum prints as its index; the label after it gives the order of the values.
-        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.reponse) << " (Oui, Non, Fermee)");
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.reponse) << " (Oui, Non, Fermee), "
+                                        << (c.demarre ? "the browser starts" : "no browser starts"));
         plateforme.appels.clear();
         plateforme.adresses.clear();
+        plateforme.echecs.clear();
         plateforme.confirmations = {c.reponse};
+        // Non starts nothing: a start prepared for it would be left over and fail the test.
+        if (c.ouvre) plateforme.demarrages = {c.demarre};
         ModifierEtat(fenetre, [&](EtatPartie& e) { e.mot_web = "été"_w; });
         fenetre.RechercherSurLeWeb(HistoriqueDesParties(fenetre));
         EXPECT_EQ(plateforme.textes("confirmation"),
                   std::vector<QString>{QStringLiteral("  recherche web : définition de <été>")});
         EXPECT_EQ(plateforme.adresses.size(), c.ouvre ? 1u : 0u);
+        if (c.ouvre && !c.demarre) {
+            VerifierNavigateurAbsent(plateforme, "été"_w);
+        } else {
+            EXPECT_TRUE(plateforme.echecs.empty());
+        }
     }
 }
 
@@ -239,6 +270,29 @@
     EXPECT_TRUE(plateforme.adresses.empty()) << "answered Non";
     // The word is kept even though the answer was Non and nothing was opened.
     EXPECT_EQ(fenetre.Etat().mot_web, "souris");
+}
+
+// A word read from the history and handed over directly becomes the word looked up. The question
+// comes only with the history pane as the sender, and without a browser the report is for that word.
+TEST_F(Programmes, MotDeLHistoriqueSansNavigateur)
+{
+    struct {
+        std::string mot;
+        bool depuis_volet;
+    } const cas[] = {{"pomme de terre", true}, {"a&b=c#d+e", true}, {"été"_w, true}, {"a&b=c#d+e", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cas + 1);
+        plateforme.appels.clear();
+        plateforme.adresses.clear();
+        plateforme.echecs.clear();
+        if (c.depuis_volet) plateforme.confirmations = {ReponseConfirmation::Oui};
+        plateforme.demarrages = {false};
+        ModifierEtat(fenetre, [&](EtatPartie& e) { e.mot_web = "avant"; });
+        fenetre.RechercherMotDeLHistorique(c.mot, c.depuis_volet ? HistoriqueDesParties(fenetre) : nullptr);
+        EXPECT_EQ(fenetre.Etat().mot_web, c.mot);
+        EXPECT_EQ(plateforme.textes("confirmation").size(), c.depuis_volet ? 1u : 0u);
+        VerifierNavigateurAbsent(plateforme, c.mot);
+    }
 }
 
 // On Windows a program is started with the path as its one argument. Elsewhere the path is opened
@@ -275,6 +329,13 @@
         // were not read as a query or a fragment.
         EXPECT_EQ(plateforme.adresses[0].toLocalFile(), attendu);
 #endif
+        // The same list when no editor starts: the path to copy is the plain path, not an address.
+        plateforme.echecs.clear();
+        plateforme.demarrages = {false};
+        fenetre.AfficherListeDansEditeur(BoutonAfficherListe(fenetre));
+        EXPECT_EQ(plateforme.echecs.size(), 1u);
+        if (plateforme.echecs.size() != 1u) continue;
+        EXPECT_EQ(plateforme.echecs[0].second, QDir::toNativeSeparators(attendu));
     }
 }
 
